The drag tests check the task table and the group tree separately. The table test looks at its own drag data, while the tree tests use payloads written by hand, so no test takes what the table produces and drops it on the tree. A mismatch between the two widgets could go unnoticed. We want tests that select rows in the table, drag them onto a group and check the reported ids and target. They should also cover several drags in a row on one tree, including an abandoned one, and a drag after the tree is refilled.

The comment at the top of the helpers describes the gap. Payloads are built by hand and sent to the tree's viewport, and the table test "stands apart": it checks the ids, the mime data and the badge without starting a drag. Each widget is therefore checked against what the test author believes the payload to be, and neither is checked against the other.

That matters because the payload is an agreement between two classes. `mimeDataForTaskIds` in `MCsTaskTableWidget` writes it, and `MCsGroupTreeWidget` reads it as UTF-8 text split at commas. If the writer changes and its own test is adjusted to match, the hand-written tree payloads still pass, although a user can no longer drop a task on a group. A test that passes the table's real output to the tree's real handlers catches this.

The obstacle is where the table is built. Its four rows and five columns are filled inside `tableDragCarriesEachSelectedRowOnce`, followed by one `selectRow(0)` and three separate selection model calls. Another test that wants a selection would have to copy all of that. I move it into a `Table` struct beside `Tree`, with the same content: rows 0 to 2 carry `task-0` to `task-2` in column 0, and row 3 carries no id.

I let `Table` derive from `MCsTaskTableWidget` instead of holding a `widget` member as `Tree` does. `Tree` also stores item pointers and sends events, so a wrapper suits it. `Table` only fills itself and selects rows, and with inheritance the existing assertion `table.selectedItems().size()` reads exactly as before. The struct declares no signals or slots, so it needs no `Q_OBJECT`.

`Table::select` clears the selection and then adds each requested row through the selection model with `Select | Rows`. The old test used `selectRow(0)` for the first row and the model for the rest, because a second `selectRow()` could replace the first. Clearing explicitly makes the helper reusable: a test can select rows 0 and 1 and later only row 2, without carrying anything over. For the existing test, `select({0, 1, 2, 3})` still gives 4 rows of 5 cells, so the expected 20 selected items hold.

`Table::mime` passes `selectedTaskIds()` to `mimeDataForTaskIds` and holds the result in a `unique_ptr`, since the caller owns that object. I don't go through `startDrag`. It is protected, and it would probably open a real platform drag session, which these tests avoid on purpose. The part that matters for the agreement is the data such a drag carries, and the two public functions provide it.

On the tree side I add two small helpers. `Tree::drag` sends enter, move and drop at the centre of one row and returns true only if all three are accepted. Because it stops at the first refusal, a tree that rejects the table's format fails at once. Tests that need to look at the highlight between steps keep calling `enter`, `move` and `leave` themselves.

`Tree::group` finds a row by the id in `Qt::UserRole`. The existing drop test picks its row with a nested conditional in which any unknown target silently becomes `ungrouped`. A second data-driven test would have to repeat that expression, so both now use the lookup. It returns null for an unknown id, and both tests verify the pointer before using it, so a mistyped target in the data fails clearly instead of dropping on the wrong group.

The main new test is `tableSelectionArrivesInTheTree`. Take the data row that selects rows 1 and 3 and targets `group-b`. At present no test sends that selection to the tree at all. With the new test, the table leaves out row 3 because it has no id, the tree receives a payload for `task-1` alone, and `taskDropped` must fire once with `task-1` and `group-b`. Selecting rows 0 and 2 for `ungrouped` must report `task-0` and `task-2`, which covers a selection with a gap in it.

Order needs some care. The table returns ids in the order of the selected items, and I don't want the test to depend on how Qt orders selection ranges. So the test first compares the arrived list with `table.selectedTaskIds()` unsorted, which proves that the journey keeps the order. It then sorts the list and compares it with the literal ids, which proves that the content is right without fixing Qt's internal order. The literal comparison is needed too, because otherwise an empty or wrong selection on the table side could agree with itself.

The second new test, `laterDragsStartAfresh`, covers state between drags, since the highlight is kept in the widget from one event to the next. Rows 0 and 1 are dropped on A. Then a drag of row 2 enters and moves over B, which must be the highlighted item, and leaves again. At that point there must still be one report. The same data is then dragged onto the ungrouped row, and the second report must hold `task-2` and `ungrouped`, with no highlight remaining afterwards.

Refilling is the other situation where a stale pointer could do harm. The rebuild test currently ends with `leave()` after `clear()`, which shows that the deleted item is not touched but not that the tree still works. I continue it by adding a new `group-a` row, selecting row 1 in a `Table`, and dragging that onto the new row. The report must contain `task-1` and `group-a`. I assign the new item to `tree.a`, so that member no longer points at a deleted item.

The new row's position needs no extra waiting. The window is already exposed, and `visualItemRect` makes the tree view carry out any pending layout before it answers, so `at()` gives a usable point for an item created a moment earlier. `Table` itself is never shown, because only its selection and data are used and nothing asks it for screen positions.

I leave two things alone. I don't add a case where only the row without an id is selected, because what `mimeDataForTaskIds` returns for an empty list is not stated in its contract, and a test shouldn't decide that by accident. The hand-built payloads also stay, because doubled commas and foreign formats are inputs that the table would probably never produce but that the tree must still handle. The comment above the helpers has to change, though, since payloads now come from both sources and the table no longer stands apart.

@@ -15,12 +15,12 @@
 using Scheduler::MCsTaskTableWidget;
 
 namespace {
-// Payloads are built by hand and sent as synthetic drag events straight to the tree's viewport, so
-// no mouse or platform drag session takes part. The tree tests build their own `Tree` on the
-// stack: a shown widget with three top-level items whose ids sit in Qt::UserRole of column 0. A
-// test then sends enter, move, and drop or leave in the order of a real drag, and the highlight is
-// state the widget carries from one event to the next. The table test stands apart: it checks the
-// ids, the mime data and the badge without starting a drag.
+// Payloads are built by hand or taken from a `Table` selection, and sent as synthetic drag events
+// straight to the tree's viewport, so no mouse or platform drag session takes part. The tree tests
+// build their own `Tree` on the stack: a shown widget with three top-level items whose ids sit in
+// Qt::UserRole of column 0. A test then sends enter, move, and drop or leave in the order of a real
+// drag, and the highlight is state the widget carries from one event to the next. The table never
+// starts a drag itself: a test selects rows and asks for the data that such a drag would carry.
 const char *const kMime = "application/x-scheduler-taskids";
 
 // The caller owns the result; the tests here hold it in a unique_ptr, because a drag event only
@@ -39,6 +39,38 @@
     Q_OBJECT
 
 private:
+    // Four rows of five columns: rows 0 to 2 carry the ids task-0 to task-2 in column 0, row 3
+    // carries none. The table is never shown, because nothing here asks it for positions.
+    struct Table : MCsTaskTableWidget
+    {
+        Table()
+        {
+            setColumnCount(5);
+            setRowCount(4);
+            for (int row = 0; row < 4; ++row)
+                for (int c = 0; c < 5; ++c) {
+                    auto *cell = new QTableWidgetItem(QString("r%1c%2").arg(row).arg(c));
+                    if (c == 0 && row != 3)
+                        cell->setData(Qt::UserRole, QString("task-%1").arg(row));
+                    setItem(row, c, cell);
+                }
+        }
+        // Selects exactly these rows. Select without Clear adds a row to the selection, where
+        // selectRow() could replace the rows selected before it.
+        void select(const QList<int> &rows)
+        {
+            clearSelection();
+            for (int row : rows)
+                selectionModel()->select(model()->index(row, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        // The data that a drag of the selected rows carries.
+        std::unique_ptr<QMimeData> mime() const
+        {
+            return std::unique_ptr<QMimeData>(mimeDataForTaskIds(selectedTaskIds()));
+        }
+    };
+
     // The item pointers belong to the widget: they die with it, or earlier when a test calls
     // clear() on it.
     struct Tree
@@ -96,6 +128,20 @@
             QDragLeaveEvent e;
             QApplication::sendEvent(widget.viewport(), &e);
         }
+        // The row that carries this group id, or null if there is none.
+        QTreeWidgetItem *group(const QString &id) const
+        {
+            for (QTreeWidgetItem *i : {a, b, ungrouped})
+                if (i->data(0, Qt::UserRole).toString() == id)
+                    return i;
+            return nullptr;
+        }
+        // A whole drag that ends on one row; true only if the tree accepted every step.
+        bool drag(QMimeData *mime, QTreeWidgetItem *i)
+        {
+            const QPoint pos = at(i);
+            return enter(mime, pos) && move(mime, pos) && drop(mime, pos);
+        }
         bool drop(QMimeData *mime, const QPoint &pos)
         {
             QDropEvent e(pos, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
@@ -109,25 +155,8 @@
     // three ids.
     void tableDragCarriesEachSelectedRowOnce()
     {
-        MCsTaskTableWidget table;
-        table.setColumnCount(5);
-        table.setRowCount(4);
-        for (int row = 0; row < 4; ++row)
-            for (int c = 0; c < 5; ++c) {
-                auto *item = new QTableWidgetItem(QString("r%1c%2").arg(row).arg(c));
-                if (c == 0 && row != 3)
-                    item->setData(Qt::UserRole, QString("task-%1").arg(row));
-                table.setItem(row, c, item);
-            }
-        table.selectRow(0);
-        // Select without Clear adds the row to the selection, where another selectRow() could
-        // replace it.
-        table.selectionModel()->select(table.model()->index(1, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        table.selectionModel()->select(table.model()->index(2, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        table.selectionModel()->select(table.model()->index(3, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        Table table;
+        table.select({0, 1, 2, 3});
         // 4 rows times 5 columns: the selection lists cells, so ids gathered per cell without care
         // would repeat.
         QCOMPARE(table.selectedItems().size(), 20);
@@ -167,7 +196,8 @@
         QFETCH(QStringList, ids);
         Tree tree;
         QSignalSpy dropped(&tree.widget, &MCsGroupTreeWidget::taskDropped);
-        QTreeWidgetItem *item = target == "group-a" ? tree.a : target == "group-b" ? tree.b : tree.ungrouped;
+        QTreeWidgetItem *item = tree.group(target);
+        QVERIFY(item);
         std::unique_ptr<QMimeData> mime(idsMime(payload));
         // Enter and move must be accepted for every row, even for the payload ",,": that one is
         // turned down only at the drop.
@@ -186,6 +216,65 @@
         QCOMPARE(tree.widget.topLevelItemCount(), 3); // the tree never moves its own items
     }
 
+    // The expected ids are listed in sorted order.
+    void tableSelectionArrivesInTheTree_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("one row") << QList<int>{0} << "group-b" << QStringList{"task-0"};
+        QTest::newRow("neighbours") << QList<int>{0, 1, 2} << "group-a" << QStringList{"task-0", "task-1", "task-2"};
+        QTest::newRow("rows apart") << QList<int>{0, 2} << "ungrouped" << QStringList{"task-0", "task-2"};
+        QTest::newRow("with a row without id") << QList<int>{1, 3} << "group-b" << QStringList{"task-1"};
+    }
+
+    void tableSelectionArrivesInTheTree()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, target);
+        QFETCH(QStringList, ids);
+        Table table;
+        table.select(rows);
+        Tree tree;
+        QSignalSpy dropped(&tree.widget, &MCsGroupTreeWidget::taskDropped);
+        QTreeWidgetItem *item = tree.group(target);
+        QVERIFY(item);
+        const std::unique_ptr<QMimeData> mime = table.mime();
+        QVERIFY(tree.drag(mime.get(), item));
+        QCOMPARE(dropped.count(), 1);
+        QStringList arrived = dropped.at(0).at(0).toStringList();
+        // The way through the payload keeps the table's order, whatever that order is.
+        QCOMPARE(arrived, table.selectedTaskIds());
+        arrived.sort();
+        QCOMPARE(arrived, ids);
+        QCOMPARE(dropped.at(0).at(1).toString(), target);
+    }
+
+    // One tree serves many drags, so neither a drop nor an abandoned drag may affect the next one.
+    void laterDragsStartAfresh()
+    {
+        Table table;
+        Tree tree;
+        QSignalSpy dropped(&tree.widget, &MCsGroupTreeWidget::taskDropped);
+        table.select({0, 1});
+        const std::unique_ptr<QMimeData> first = table.mime();
+        QVERIFY(tree.drag(first.get(), tree.a));
+        table.select({2});
+        const std::unique_ptr<QMimeData> second = table.mime();
+        QVERIFY(tree.enter(second.get(), tree.at(tree.b)));
+        QVERIFY(tree.move(second.get(), tree.at(tree.b)));
+        QCOMPARE(tree.widget.highlightedItem(), tree.b);
+        tree.leave();
+        QCOMPARE(dropped.count(), 1); // leaving reports nothing
+        QVERIFY(tree.drag(second.get(), tree.ungrouped));
+        QCOMPARE(dropped.count(), 2);
+        QCOMPARE(dropped.at(0).at(0).toStringList().size(), 2);
+        QCOMPARE(dropped.at(0).at(1).toString(), QString("group-a"));
+        QCOMPARE(dropped.at(1).at(0).toStringList(), QStringList{"task-2"});
+        QCOMPARE(dropped.at(1).at(1).toString(), QString("ungrouped"));
+        QVERIFY(!tree.widget.highlightedItem());
+    }
+
     void highlightFollowsThePointer()
     {
         Tree tree;
@@ -231,6 +320,17 @@
         tree.widget.clear();
         QVERIFY(!tree.widget.highlightedItem());
         tree.leave(); // must not touch the deleted item
+
+        // The refilled tree takes the next drag on its new row.
+        tree.a = tree.item("group-a", "A (2)");
+        Table table;
+        table.select({1});
+        QSignalSpy dropped(&tree.widget, &MCsGroupTreeWidget::taskDropped);
+        const std::unique_ptr<QMimeData> next = table.mime();
+        QVERIFY(tree.drag(next.get(), tree.a));
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(dropped.at(0).at(0).toStringList(), QStringList{"task-1"});
+        QCOMPARE(dropped.at(0).at(1).toString(), QString("group-a"));
     }
 };
 
